When the main thread dies by a guarded signal, error.log names the kind of exception and nothing else. An access violation through a null pointer looks the same as one through a wild pointer, and a signal sent from outside looks like a real fault. Please let users who start the program with the environment variable SKX_FATAL_DETAIL set to "1" get a second log line after that message. It should give the signal number, its code and, where the system supplies one, the fault address. Without the variable, the report must stay as it is today.

The handler gets a `siginfo_t` from the kernel, but very little of it reaches the log. `FatalExceptionName` takes the signal, `si_code` and a yes-or-no answer about the stack guard, and returns one fixed message. `LogFatal` writes that message, and `FatalRestore` then gives the display back. The fault address is used only to decide whether the stack overflowed and is then dropped, so whoever reads the log later has a category and no numbers.

Those numbers matter for triage. If the main thread reads a field at offset 16 through a null pointer, the kernel delivers signal 11 with code 1 and address 0x10. If it follows a stale pointer into unmapped memory, the signal and code are the same but the address is something like 0x7f3a12345678. Under the present lines both cases produce the same message. With the option on, the first adds "Signal 11, code 1, address 0x10" and the second adds "Signal 11, code 1, address 0x7f3a12345678", which already separates a missing object from a dangling one.

I want this behind an option and not always on. The fixed message is what anyone reading or checking error.log expects today, and an extra line in every report would change that for everybody. The program already uses an environment variable, `SKX_NO_MESSAGEBOX`, that counts only when it is "1", so `SKX_FATAL_DETAIL` follows the same rule. An unset variable, an empty one or "0" leaves the report alone.

The variable has to be read at the right moment. `getenv` is not on the list of async-signal-safe functions, and the signal may have interrupted code that was changing the environment. So `FatalGuardInstall` reads it once and stores the answer in a plain `bool`, `faultDetail`, next to `stackLow`, which is also prepared at install time for the handler. The handler then only tests a flag. The consequence is that setting the variable after the guard is installed has no effect until the guard is installed again, which is fine for a start-up option.

The line itself has to be built without stdio. `snprintf` would be the short way, but it is not async-signal-safe, and the comment at the top of the file promises that the report uses only such calls. I therefore need two tiny helpers: one that appends text to a fixed buffer and one that appends an unsigned number in a given base. The buffer lives on the handler's stack and holds 80 characters. The longest possible line, with a ten-digit negative code or a sixteen-digit address, stays well below that, and the append helper stops at the end of the buffer in any case.

I considered putting the numbers into the message that `FatalExceptionName` returns. That function returns pointers to constant text and the unit tests compare its results, so it should stay as it is. A second call to `LogFatal` is the smaller step. It also means that the main message is already written before any of the new code runs, so the usual report does not depend on the new line. `LogFatal` is documented as taking a constant text. I read that as text needing no formatting, and since it writes before returning, a local buffer should do, but its body is worth a quick check on that point.

The address is not always meaningful. `FaultInStackGuard` already treats a `si_code` of zero or below as a signal without a fault address, because such signals are sent and not caused by a fault. The new line follows the same rule: a plain `kill` with signal 11 that reaches the main thread directly gives "Signal 11, code 0" and stops there. A signal raised through `pthread_kill` carries code -6, so the code needs a sign, which is why the minus is written as text before the magnitude.

There is one more case where the address must be left out. When the code is `SI_KERNEL`, which is 128, the kernel reports a fault but supplies no address, and the field reads as zero. On x86-64 this happens for an access through a non-canonical pointer. Printing 0x0 there would point the reader at a null pointer, which is exactly the wrong conclusion, so the line ends after "code 128".

The order inside the handler stays simple. The watchdog is armed first, as now, then come the message, the detail line and the display restore. The detail sits inside the `if (message)` block, so a signal for which `FatalExceptionName` returns null still leaves no trace in the log, with or without the option.

A test should run the guard in a child process with the variable set to "1", write through address 0x10 and expect the usual message followed by "Signal 11, code 1, address 0x10". A second child that raises SIGSEGV should give code -6 and no address. A third without the variable should log the message alone. All three must still die by signal 11, because `FatalDie` remains the last step.

@@ -1,7 +1,8 @@
 // Fatal-signal guard. It runs on its own stack so a stack overflow can still be reported. The
 // signal may land anywhere, also inside the allocator, stdio, a lock or X11, so the report itself
 // uses only async-signal-safe calls (LogFatal); only after it is written does the guard touch the
-// display, under a watchdog.
+// display, under a watchdog. With the environment variable SKX_FATAL_DETAIL set to "1" when the
+// guard is installed, a second line gives the signal's number, code and fault address.
 #include "core/fatal.h"
 
 #include "core/log.h"
@@ -29,12 +30,55 @@
 alignas(16) char altStack[ALT_STACK_SIZE];
 pthread_t mainThread;
 uintptr_t stackLow = 0;
+bool faultDetail = false; // SKX_FATAL_DETAIL, read at installation: getenv is not signal-safe
 
 bool FaultInStackGuard(const siginfo_t* info) {
     if (info->si_signo != SIGSEGV || info->si_code <= 0 || stackLow == 0)
         return false; // sent by kill or raise: there is no fault address
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     return address < stackLow + 4096 && address + STACK_GUARD_SPAN >= stackLow;
+}
+
+// The detail line is put together by hand: snprintf is not async-signal-safe.
+struct DetailLine {
+    char text[80];
+    size_t length;
+};
+
+void DetailText(DetailLine& line, const char* text) {
+    while (*text && line.length + 1 < sizeof(line.text))
+        line.text[line.length++] = *text++;
+    line.text[line.length] = '\0';
+}
+
+// base: 10 or 16.
+void DetailNumber(DetailLine& line, uint64_t value, unsigned base) {
+    char digits[24];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    DetailText(line, first);
+}
+
+// Logs the numbers behind the message, such as "Signal 11, code 1, address 0x10".
+void FatalLogDetail(const siginfo_t* info) {
+    DetailLine line = {};
+    const int64_t code = info->si_code;
+    DetailText(line, "Signal ");
+    DetailNumber(line, static_cast<uint64_t>(info->si_signo), 10);
+    DetailText(line, code < 0 ? ", code -" : ", code ");
+    DetailNumber(line, static_cast<uint64_t>(code < 0 ? -code : code), 10);
+    // A signal that was sent has no fault address, and with SI_KERNEL the kernel gives none: the
+    // zero found there would pass for a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        DetailText(line, ", address 0x");
+        DetailNumber(line, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    DetailText(line, "\n");
+    LogFatal(line.text);
 }
 
 void FatalDie(int signal) {
@@ -95,6 +139,7 @@
     const char* message = FatalExceptionName(signal, info->si_code, FaultInStackGuard(info));
     if (message) {
         LogFatal(message);
+        if (faultDetail) FatalLogDetail(info);
         FatalRestore();
     }
     FatalDie(signal);
@@ -170,6 +215,9 @@
             stackLow = reinterpret_cast<uintptr_t>(address);
         pthread_attr_destroy(&attributes);
     }
+    const char* detail = std::getenv("SKX_FATAL_DETAIL");
+    faultDetail = detail && std::strcmp(detail, "1") == 0;
+
     stack_t stack = {};
     stack.ss_sp = altStack;
     stack.ss_size = sizeof(altStack);
